In NineSliceSprite, the rule that limits the caps to the frame and shrinks them when the node is too small is written out twice, once for columns and once for rows. A fix to one axis can easily miss the other. Drawing a turned frame also goes through a nine-element array and a test on the returned piece count, and the default cap insets repeat the same thirds. State each of these rules in one place, so the axes cannot drift apart and drawing reads directly. Grids, pieces, default insets and drawn output must stay as they are.

The problem sits mainly in computeGrid(). It works out left and right with two std::clamp calls, then top and bottom with two more of the same shape, and then shrinkX and shrinkY with the same conditional expression. Apart from the variable names and the choice of width or height, the column version and the row version are the same arithmetic. Anyone who changes how caps are limited has to make the change twice and keep the two in step by eye.

The comments show the same strain. The explanation of why the second cap is limited to what the first leaves stands only beside right, and the worked example for shrinking stands only beside shrinkY. A reader of the row clamps or of shrinkX has to work out that the other axis's comment applies there too. With one function per rule, each explanation sits beside the only code it describes.

The second repetition concerns a turned frame. draw() first tries computeGrid(), and when that fails it declares an array of nine SpriteQuad values, calls computePieces(), and draws pieces[0] if the count equals 1. computePieces() then calls computeGrid() again, only to learn what draw() already knows. The comparison with 1 is really a question about whether a frame exists, and it needs a comment to say so.

The third is small: getCapInsets() writes size.width / 3 and size.height / 3 twice each in one return statement, because the default middle piece starts one third in and is one third long. A local Size named third says this once. It is the same kind of repetition, so I take it along.

For the axes I want a file-local function, fitCaps(), that takes the inset's minimum and maximum, the frame's length and the content length along one axis. It returns an AxisCaps with both cap lengths in the texture and both as drawn on the node. An anonymous namespace is the right home: the function needs no member access, and the class declaration can stay untouched.

The naming needs care because the vertical axis runs in opposite directions in the texture and on the node. Left and top are the ends clamped first today, so I call them leading, and right and bottom become trailing. The order of the clamps matters: when the insets leave too little room, the leading cap keeps its length and the trailing cap gets the remainder. Clamping bottom before top would change results for such insets, so top has to be passed as the leading end.

I consider letting the function fill all four cut lines for an axis, with the rows then mirrored. That would make y[1] come out as the content height minus a value that was itself the content height minus the drawn bottom cap. In float arithmetic this need not equal bottom * shrinkY exactly. Returning cap lengths and leaving the x, y, u and v arrays in computeGrid() keeps each subtraction as it is, and it also keeps the direction of each axis easy to see.

A column example shows the clamping. Take a frame 30 wide, insets from 20 to 40 and a content width of 50. Today left is 20, and right is 30 - 40 = -10 clamped to 0. The sum of 20 fits, so shrinkX is 1, x is 0, 20, 50, 50 and u is 0, 20, 30, 30. Under fitCaps() leading is 20, trailing is 0, shrink is 1 and the drawn lengths are 20 and 0, which give the same x and u.

A row example shows the shrinking. Take a frame 60 high, insets from 20 to 40 and a content height of 30. Today top and bottom are both 20, shrinkY is 30 / 40 = 0.75, y is 0, 15, 15, 30 and v is 60, 40, 20, 0. With fitCaps() the sum is 40, shrink is 0.75 and both drawn lengths are 15, so the arrays hold the same values. The middle row still has no height.

Two edge cases belong to the shrink condition. When both caps are 0, the test for a positive sum avoids a division by zero, and the factor stays 1. When the content length is 0 and the sum is positive, the factor is 0 and both drawn caps collapse to 0. Holding the sum in a local variable lets the condition and the division share it without changing either outcome.

For the turned frame I want a second local function, makeWholeQuad(), that takes the frame, the content size and the colour. computePieces() stores its result in pieces[0] and still returns 1, while draw() passes its result straight to drawQuad(). The function reads isRotated() from the frame instead of hard-coding true, so it describes the frame it is given. In both callers this yields true, because a frame that exists but has no grid is a turned one.

draw() then becomes a plain choice: drawGrid() when there is a grid, drawQuad() when there is only a frame, and nothing when there is no frame. Today's count of 0 for a missing frame maps onto the failed else if (frame) test. One alternative is to loop over whatever computePieces() returns, but that would give up handing the grid to the renderer whole. The opening comment should also say that a turned frame is not cut, since that is now a named case.

Callers should notice nothing. ControlButton reads getCapInsets() from one sprite and passes the result on when it creates another, so the default thirds have to remain the same floats, and the same two divisions ensure that. I keep every public signature, and the two new functions and the struct stay private to this source file.

Tests should pin the values rather than the structure. The two examples above make good computeGrid() checks, because one exercises the trailing clamp and the other the shared shrink factor. Swapping their axes would confirm that both directions follow one rule. For a turned frame, a recording renderer should see exactly one drawQuad() call whose quad equals pieces[0] from computePieces(), and for a sprite without a frame it should see no draw call at all. An existing test already compares the default insets with an origin of (20, 10) and a size of 20 × 10, which covers the thirds.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite frame stretched to the node's content size as a 3 × 3 grid. computeGrid() turns
  * the frame's rectangle, the cap insets and the content size into four cut lines per axis, both on
- * the node and in the texture. draw() hands that grid to the renderer whole, while computePieces()
- * splits it into quads. Nothing is cached, so a changed size, frame or inset shows at the next
- * draw.
+ * the node and in the texture; fitCaps() holds the rule that both axes share. draw() hands that
+ * grid to the renderer whole, while computePieces() splits it into quads. A turned frame is not
+ * cut: both use the single quad from makeWholeQuad(). Nothing is cached, so a changed size, frame
+ * or inset shows at the next draw.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -11,6 +12,42 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caps at the two ends of one axis. Leading is the left or the top one, trailing the right or
+// the bottom one, as the cap insets are measured from the top left of the frame.
+struct AxisCaps {
+    // Lengths in the texture.
+    float leading;
+    float trailing;
+    // Lengths on the node, after any shrinking.
+    float drawnLeading;
+    float drawnTrailing;
+};
+
+// Fits the caps of one axis into the frame and into the content size. The insets are the two edges
+// of the middle piece along that axis.
+AxisCaps fitCaps(float insetMin, float insetMax, float sourceLength, float contentLength) {
+    float leading = std::clamp(insetMin, 0.0f, sourceLength);
+    // Limited to what the leading cap leaves, so the two never overlap. In a frame 30 wide, insets
+    // from 20 to 40 give leading 20 and trailing 0.
+    float trailing = std::clamp(sourceLength - insetMax, 0.0f, sourceLength - leading);
+    // Both caps shrink together when the content cannot hold them. With caps of 20 each and a
+    // content length of 30, the factor is 30 / 40 = 0.75: both are drawn 15 long and the middle
+    // has no length. The test for a positive sum avoids dividing by zero.
+    float sum = leading + trailing;
+    float shrink = sum > contentLength && sum > 0 ? contentLength / sum : 1;
+    return {leading, trailing, leading * shrink, trailing * shrink};
+}
+
+// The frame uncut, stretched over the whole content size.
+SpriteQuad makeWholeQuad(const SpriteFrame& frame, Size content, Color4B color) {
+    return {frame.getTexture(), frame.getRect(), frame.isRotated(), {{0, 0}, content}, false, false,
+            color};
+}
+
+} // namespace
 
 NineSliceSprite::NineSliceSprite() {
     anchorPoint = {0.5f, 0.5f};
@@ -78,7 +115,8 @@
         return capInsets;
     }
     Size size = getOriginalSize();
-    return {{size.width / 3, size.height / 3}, {size.width / 3, size.height / 3}};
+    Size third = {size.width / 3, size.height / 3};
+    return {{third.width, third.height}, third};
 }
 
 bool NineSliceSprite::computeGrid(SpriteGrid& grid) const {
@@ -90,30 +128,20 @@
     const Rect& source = frame->getRect();
     Rect insets = getCapInsets();
     float width = source.size.width, height = source.size.height;
-    float left = std::clamp(insets.getMinX(), 0.0f, width);
-    // Limited to what the left column leaves, so the columns never overlap. In a frame 30 wide,
-    // insets from 20 to 40 give left 20 and right 0.
-    float right = std::clamp(width - insets.getMaxX(), 0.0f, width - left);
-    float top = std::clamp(insets.getMinY(), 0.0f, height);
-    float bottom = std::clamp(height - insets.getMaxY(), 0.0f, height - top);
+    AxisCaps columns = fitCaps(insets.getMinX(), insets.getMaxX(), width, content.width);
+    AxisCaps rows = fitCaps(insets.getMinY(), insets.getMaxY(), height, content.height);
 
-    // Corners shrink together when the size cannot hold them.
-    float shrinkX =
-        left + right > content.width && left + right > 0 ? content.width / (left + right) : 1;
-    // With top and bottom 20 each and a content height of 30, the factor is 30 / 40 = 0.75: both
-    // rows become 15 high and the middle row has no height. The test for a positive sum avoids
-    // dividing by zero.
-    float shrinkY =
-        top + bottom > content.height && top + bottom > 0 ? content.height / (top + bottom) : 1;
     grid.texture = frame->getTexture();
     grid.color = getColor4B();
-    const float x[4] = {0, left * shrinkX, content.width - right * shrinkX, content.width};
-    // Bottom to top on screen; the texture's rows run top to bottom.
-    const float y[4] = {0, bottom * shrinkY, content.height - top * shrinkY, content.height};
-    const float u[4] = {0, left, width - right, width};
+    const float x[4] = {0, columns.drawnLeading, content.width - columns.drawnTrailing,
+                        content.width};
+    // Bottom to top on screen, so the trailing (bottom) cap comes first; the texture's rows run top
+    // to bottom.
+    const float y[4] = {0, rows.drawnTrailing, content.height - rows.drawnLeading, content.height};
+    const float u[4] = {0, columns.leading, width - columns.trailing, width};
     // Runs opposite to y, so that the bottom of the node gets the last texture row. A height of 30
-    // with top and bottom 10 gives 30, 20, 10, 0.
-    const float v[4] = {height, height - bottom, top, 0};
+    // with top and bottom caps of 10 gives 30, 20, 10, 0.
+    const float v[4] = {height, height - rows.trailing, rows.leading, 0};
     for (int i = 0; i < 4; ++i) {
         grid.x[i] = x[i];
         grid.y[i] = y[i];
@@ -130,9 +158,7 @@
     SpriteGrid grid;
     if (!computeGrid(grid)) {
         // A turned frame becomes a single quad stretched over the whole content size.
-        pieces[0] = {
-            frame->getTexture(), frame->getRect(), true, {{0, 0}, getContentSize()}, false, false,
-            getColor4B()};
+        pieces[0] = makeWholeQuad(*frame, getContentSize(), getColor4B());
         return 1;
     }
     size_t count = 0;
@@ -150,12 +176,8 @@
     SpriteGrid grid;
     if (computeGrid(grid)) {
         renderer.drawGrid(nodeToWorld, grid);
-        return;
-    }
-    std::array<SpriteQuad, 9> pieces;
-    // Reached without a grid: the count is 1 for a turned frame and 0 for no frame, when nothing
-    // is drawn.
-    if (computePieces(pieces) == 1) {
-        renderer.drawQuad(nodeToWorld, pieces[0]);
+    } else if (frame) {
+        // A frame without a grid is a turned one. Without a frame nothing is drawn.
+        renderer.drawQuad(nodeToWorld, makeWholeQuad(*frame, getContentSize(), getColor4B()));
     }
 }
